In the search benchmark, one function times a search and, if the caller passes two optional pointers, also measures the memory of its tree. Only one pointer is checked for null, though both are written through, and a call does not show which numbers it produces. The benchmarks that compare 1 and 8 threads keep their results in loose, numbered sums and repeat the same pair of searches. Please make the measurements come back as named values, with the tree measured only where it is reported. Counter names, their values and the order of the searches must stay as they are.

The function `timedSearch` does two jobs. It runs one search and returns its playouts per second, and when `numNodes` is not null it also walks the finished tree and reports its size through `numNodes` and `bytesPerNode`. The return value is one result, and the other two results leave through optional pointers. A reader has to open the body to learn that passing pointers switches on an extra tree walk.

The guard on that walk is also uneven. It tests `numNodes` only, but the block ends by writing both `*numNodes` and `*bytesPerNode`. Since both parameters default to null, a call that passes just the node count compiles and then writes through a null pointer. The one call that asks for the tree passes both, so nothing goes wrong today, but the signature permits a call that the body cannot handle.

The tree has to be read while the `Search` is alive, because `rootNode` is owned by the search. That is why the walk sits inside `timedSearch`: the `Search` there is a local object and dies when the function returns. If the walk is to become a separate step, the search itself has to outlive the function that runs it.

`Search` has its copy constructor and copy assignment deleted, so I cannot return it as a plain value from a named local. A `std::unique_ptr<Search>` solves that. I put it in a small struct, `SearchRun`, next to `playoutsPerSecond`, and `runSearch` returns the struct. Inside `runSearch` a reference named `search` refers to the owned object, so the lines that set the position, prepare the root and start the timer keep their form and their order.

The walk becomes `measureTree`, which takes a `const Search&` and returns a `TreeMemory` with `numNodes` and `bytesPerNode`. It visits the same nodes and adds the same sizes: the node, its children array by capacity, and each distinct `NNOutput` once, with its owner map when there is one. There is no null case left, because a caller that wants the tree calls the function and a caller that does not simply leaves the call out.

I considered a single struct with the rate and both tree numbers, filled on every search. It would be shorter, but then the thread comparisons would walk every tree for numbers that they drop, and that walk would fall inside their benchmark loops. These benchmarks use real time, so the times reported per iteration would grow for no reason. A flag to skip the walk would only bring back the optional behaviour in another form, with fields that are sometimes meaningless.

The second half of the awkwardness is in the comparisons. `BM_SearchThreadScaling` keeps `rate1` and `rate8`, and `BM_SearchBusyMachine` keeps `spin1`, `spin8`, `block1` and `block8`. The pair of searches at 1 and 8 threads is written out three times, and each line has to match its variable suffix to its thread argument. A mismatch there would compile and quietly give a wrong ratio.

A struct `ThreadRates` holds the two sums and has `addSearches`, which runs one search at each thread count, the single thread first. The scaling benchmark then needs one such object, and the busy-machine benchmark needs two, `spinning` and `blocking`. The variable now says which waiting mode was used, and the field says how many threads ran. The suffix and the argument stand together in one place.

I keep sums in `ThreadRates`, not running means. Today the averages divide a sum by the iteration count, and the ratios divide one sum by another. Dividing means instead would be the same in exact arithmetic but could differ in the last bit. With sums, `speedUp` computes `rate8 / rate1` exactly as the counters do now, and the averages still divide by `n`.

As an example with made-up rates, suppose that two iterations give 1000 and 1200 playouts per second at 1 thread, and 5000 and 6000 at 8 threads. Today `rate1` ends at 2200 and `rate8` at 11000, so the counters show 1100, 5500 and a ratio of 5. With `ThreadRates` the fields end at the same 2200 and 11000, the divisions are the same, and the counters show 1100, 5500 and 5 again.

For the tree, take a root with two children that have no children arrays of their own, where the root's array has a capacity of 3 and all three nodes hold different outputs without owner maps. Under the present lines `nodes` ends at 3, and `bytes` is three times `sizeof(SearchNode)`, plus three pointers, plus three times `sizeof(NNOutput)`. `measureTree` reaches the same total and divides it by the same 3. What changes is only that the two numbers come back together as a value.

Lifetime needs some care, because a finished search now survives the call. In `addSearches` each `SearchRun` is a temporary that is destroyed at the end of its own statement, so the tree of the 1-thread search is gone before the 8-thread search starts, as it is today. In `BM_SearchPlayouts` the run is a local of the loop body, so its tree is freed within the same iteration. Walking and freeing the tree therefore still count towards the iteration's real time there, just as they do now.

The spin handling stays as it is. The busy-machine loop still calls `setSpinning(true)` before the first pair and `setSpinning(false)` before the second, and both benchmarks still restore spinning after their loops. The order within an iteration remains 1 then 8 threads with spins, then 1 then 8 threads blocking. That alternation matters, since it is what exposes both modes to the same machine load.

These are benchmarks, so a unit test with fixed numbers would pin down little. The useful checks are that all three benchmarks still build and run, that each one reports the same set of counter names, and that `bytes/node` stays at or above `sizeof(SearchNode)`, which follows from every visited node adding at least that much. The rates themselves depend on the machine and should not be asserted.

@@ -81,43 +81,57 @@
   }
 };
 
-// One search from an empty tree and an empty cache; returns playouts per second.
-double timedSearch(Fixture& f, const Position& pos, int numThreads, int64_t* numNodes = nullptr,
-                   double* bytesPerNode = nullptr) {
+// A finished search, still holding its tree, and the playouts per second it ran at.
+struct SearchRun {
+  std::unique_ptr<Search> search;
+  double playoutsPerSecond;
+};
+
+// One search from an empty tree and an empty cache.
+SearchRun runSearch(Fixture& f, const Position& pos, int numThreads) {
   f.nnEval->clearCache();
   SearchParams params;
   params.maxVisits = VISITS_PER_SEARCH;
   params.numSearchThreads = numThreads;
-  Search search(params, f.nnEval.get(), "bench search");
+  SearchRun run{std::make_unique<Search>(params, f.nnEval.get(), "bench search"), 0.0};
+  Search& search = *run.search;
   search.setPosition(pos.pla, pos.board, pos.hist);
   search.prepareSearch(nullptr);  // the root's own evaluation is not a playout
   Timer timer;
   search.searchToLimits(pos.pla, nullptr, nullptr);
   double seconds = timer.getSeconds();
   int64_t playouts = search.getRootVisits();
-
-  if(numNodes != nullptr) {
-    // Nodes, their children arrays, and each distinct network output the tree holds.
-    std::vector<SearchNode*> stack{search.rootNode};
-    std::unordered_set<const NNOutput*> outputs;
-    int64_t nodes = 0;
-    double bytes = 0;
-    while(!stack.empty()) {
-      SearchNode* node = stack.back();
-      stack.pop_back();
-      nodes++;
-      bytes += sizeof(SearchNode) + node->childrenCapacity * sizeof(SearchNode*);
-      if(node->nnOutput != nullptr && outputs.insert(node->nnOutput.get()).second) {
-        bytes += sizeof(NNOutput);
-        if(node->nnOutput->whiteOwnerMap != nullptr) bytes += sizeof(float) * 19 * 19;
-      }
-      for(int i = 0; i < node->numChildren; i++)
-        stack.push_back(node->children[i]);
+  run.playoutsPerSecond = seconds > 0 ? playouts / seconds : 0.0;
+  return run;
+}
+
+// The size of one search tree.
+struct TreeMemory {
+  int64_t numNodes = 0;
+  double bytesPerNode = 0.0;
+};
+
+// Adds up the nodes, their children arrays, and each distinct network output the tree holds. Call it
+// once the search has finished.
+TreeMemory measureTree(const Search& search) {
+  std::vector<SearchNode*> stack{search.rootNode};
+  std::unordered_set<const NNOutput*> outputs;
+  TreeMemory tree;
+  double bytes = 0;
+  while(!stack.empty()) {
+    SearchNode* node = stack.back();
+    stack.pop_back();
+    tree.numNodes++;
+    bytes += sizeof(SearchNode) + node->childrenCapacity * sizeof(SearchNode*);
+    if(node->nnOutput != nullptr && outputs.insert(node->nnOutput.get()).second) {
+      bytes += sizeof(NNOutput);
+      if(node->nnOutput->whiteOwnerMap != nullptr) bytes += sizeof(float) * 19 * 19;
     }
-    *numNodes = nodes;
-    *bytesPerNode = bytes / nodes;
-  }
-  return seconds > 0 ? playouts / seconds : 0.0;
+    for(int i = 0; i < node->numChildren; i++)
+      stack.push_back(node->children[i]);
+  }
+  tree.bytesPerNode = bytes / tree.numNodes;
+  return tree;
 }
 
 void BM_SearchPlayouts(benchmark::State& state) {
@@ -125,13 +139,15 @@
   const Position& pos = f.positions[state.range(0)];
   const int numThreads = static_cast<int>(state.range(1));
   double totalRate = 0.0;
-  int64_t numNodes = 0;
-  double bytesPerNode = 0.0;
-  for(auto _ : state)
-    totalRate += timedSearch(f, pos, numThreads, &numNodes, &bytesPerNode);
+  TreeMemory tree;  // of the last iteration's search
+  for(auto _ : state) {
+    SearchRun run = runSearch(f, pos, numThreads);
+    totalRate += run.playoutsPerSecond;
+    tree = measureTree(*run.search);
+  }
   state.counters["playouts/s"] = benchmark::Counter(totalRate / static_cast<double>(state.iterations()));
-  state.counters["nodes"] = benchmark::Counter(static_cast<double>(numNodes));
-  state.counters["bytes/node"] = benchmark::Counter(bytesPerNode);
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(tree.numNodes));
+  state.counters["bytes/node"] = benchmark::Counter(tree.bytesPerNode);
   state.counters["sizeof(SearchNode)"] = benchmark::Counter(sizeof(SearchNode));
   state.SetLabel(state.range(0) == 0 ? "empty 19x19" : "mid-game 19x19");
 }
@@ -140,6 +156,19 @@
     ->ArgNames({"midgame", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Playouts per second at 1 and at 8 search threads, summed over the iterations of one benchmark.
+struct ThreadRates {
+  double rate1 = 0.0;
+  double rate8 = 0.0;
+
+  // One search at each thread count, the single thread first. Each tree is freed before the next search.
+  void addSearches(Fixture& f, const Position& pos) {
+    rate1 += runSearch(f, pos, 1).playoutsPerSecond;
+    rate8 += runSearch(f, pos, 8).playoutsPerSecond;
+  }
+  double speedUp() const { return rate8 / rate1; }
+};
 
 // 1 and 8 threads alternately in one run, so that both see the same machine load; with the shipped spins
 // before blocking and with none.
@@ -148,17 +177,14 @@
   const Position& pos = f.positions[state.range(0)];
   const bool spin = state.range(1) != 0;
   f.setSpinning(spin);
-  double rate1 = 0.0;
-  double rate8 = 0.0;
-  for(auto _ : state) {
-    rate1 += timedSearch(f, pos, 1);
-    rate8 += timedSearch(f, pos, 8);
-  }
+  ThreadRates rates;
+  for(auto _ : state)
+    rates.addSearches(f, pos);
   f.setSpinning(true);
   double n = static_cast<double>(state.iterations());
-  state.counters["playouts/s 1 thread"] = benchmark::Counter(rate1 / n);
-  state.counters["playouts/s 8 threads"] = benchmark::Counter(rate8 / n);
-  state.counters["ratio 8/1"] = benchmark::Counter(rate8 / rate1);
+  state.counters["playouts/s 1 thread"] = benchmark::Counter(rates.rate1 / n);
+  state.counters["playouts/s 8 threads"] = benchmark::Counter(rates.rate8 / n);
+  state.counters["ratio 8/1"] = benchmark::Counter(rates.speedUp());
   state.SetLabel(std::string(state.range(0) == 0 ? "empty 19x19" : "mid-game 19x19") +
                  (spin ? "" : ", blocking at once"));
 }
@@ -209,23 +235,22 @@
   Fixture& f = Fixture::get();
   const Position& pos = f.positions[1];
   BusyLoops busy;
-  double spin1 = 0.0, spin8 = 0.0, block1 = 0.0, block8 = 0.0;
+  ThreadRates spinning;
+  ThreadRates blocking;
   for(auto _ : state) {
     f.setSpinning(true);
-    spin1 += timedSearch(f, pos, 1);
-    spin8 += timedSearch(f, pos, 8);
+    spinning.addSearches(f, pos);
     f.setSpinning(false);
-    block1 += timedSearch(f, pos, 1);
-    block8 += timedSearch(f, pos, 8);
+    blocking.addSearches(f, pos);
   }
   f.setSpinning(true);
   double n = static_cast<double>(state.iterations());
   state.counters["busy loops"] = benchmark::Counter(busy.count());
-  state.counters["playouts/s 8 threads"] = benchmark::Counter(spin8 / n);
-  state.counters["playouts/s 8 threads blocking"] = benchmark::Counter(block8 / n);
-  state.counters["spin/blocking 8 threads"] = benchmark::Counter(spin8 / block8);
-  state.counters["spin/blocking 1 thread"] = benchmark::Counter(spin1 / block1);
-  state.counters["ratio 8/1"] = benchmark::Counter(spin8 / spin1);
+  state.counters["playouts/s 8 threads"] = benchmark::Counter(spinning.rate8 / n);
+  state.counters["playouts/s 8 threads blocking"] = benchmark::Counter(blocking.rate8 / n);
+  state.counters["spin/blocking 8 threads"] = benchmark::Counter(spinning.rate8 / blocking.rate8);
+  state.counters["spin/blocking 1 thread"] = benchmark::Counter(spinning.rate1 / blocking.rate1);
+  state.counters["ratio 8/1"] = benchmark::Counter(spinning.speedUp());
   state.SetLabel("mid-game 19x19");
 }
 BENCHMARK(BM_SearchBusyMachine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
